The bus tests check refused input unevenly. The invalid-frame case tries a standard identifier that is one too wide, but no extended one, and it does not check that refused receivers leave the receiver count alone. The largest valid identifiers with an empty and a full payload, a receiver handle that belongs to a different bus, a bit rate of 0 and the load before any time has passed also need coverage. An injection into an unknown bus should be shown not to create it. Please pin these down, so that a shifted limit or a half-applied refusal fails a test.

The invalid-input test sends three bad frames through `OutputMessage`: identifier 0x800, a length of 9, and a length of 4 with null data. Each must return 1, and `PendingFrames` must then be 0. After that, two `CreateReceiver` calls with a null argument must return 1. This covers the standard format from the refused side, but says nothing about the extended format and does not look at the receiver list after the two refused calls.

The extended format has its own width, so it needs its own value. The narrowest invalid extended identifier is `kCanExtendedFlag | (kCanExtendedIdMask + 1)`, which is 0xA0000000. With the present lines, an implementation that cut this value down to 29 bits would send it as extended identifier 0 and still pass. With the new check, such a call returns 0 where 1 is expected, and the test fails. I build the value from the two constants in `can_frame.h`, because the relation to the limit is then readable in the test.

A refusal should also leave the right traces. `CanBusStats::refused` is documented as counting frames whose sender's queue was full, so a malformed frame must not raise it, and I expect 0 there. After the two refused `CreateReceiver` calls, the handle variable must still be null and `ReceiverCount` must equal the number of handles the fixture holds. A return code of 1 together with a registered null sink would otherwise go unnoticed until a later delivery.

Checking the refused side alone is not enough, because a limit that is one too strict passes every refusal check. I therefore add a case for the largest valid values: identifier 0x7FF with length 0, and 0x9FFFFFFF, which is the extended flag plus all 29 identifier bits, with length 8. Both frames have the same base identifier, so the standard one wins arbitration and the order is fixed. I read the identifiers from the frame listener, whose recorder stores `HostId()` with the flag included, and the payloads from the receivers. I give the empty frame a valid data pointer, since whether null data is acceptable at length 0 is a separate question that the interface comment does not settle clearly.

The other invalid handle worth testing is one that is alive but belongs to a different bus. `RemoveReceiver` promises 1 for a handle that is not a receiver of this bus. I add a node on a second bus, create a receiver there, and try to remove each bus's handle through the other bus. Both calls must return 1. One frame on each bus then shows that both receivers still work: `sinks[0]` gets 0x100 and the new sink gets 0x200. I prefer this to passing a made-up pointer, because a genuine handle is the mistake a caller can actually make.

The injection test already expects false for the bus named Chassis, which does not exist. However, `AddNode` creates a missing bus on demand, so it is easy to imagine a lookup that does the same here and then still reports failure. Asking `FindBus` for Chassis afterwards and expecting null rules that out.

Two numeric edges belong to the load test. `Load` divides by elapsed time, and its comment promises 0 before any time has passed, so I check it at the very start, when `host.Now()` is still zero. `SetBitRate` ignores 0. The present lines set 250'000 and expect twice the duration of a frame at the earlier rate. I then set 0 and expect `BitRate()` to remain 250'000 and the duration to remain doubled. If 0 were stored, the first of these checks would catch it before the duration is computed.

All of these expectations follow from the documented contracts of the bus, the port and the frame type, so they should hold without any change to the simulation. I keep the existing checks as they are and use the fixture's helpers where they fit. `Send` itself expects a return of 0, which suits the valid limits but not the refused calls, so the latter call `OutputMessage` directly.

@@ -96,6 +96,7 @@
 TEST_F(CanBusTest, InjectedFramesReachEveryReceiverAsReceived) {
     ASSERT_TRUE(host.InjectFrame("Body", *CanFrame::Make(0x7FF, 2, kData)));
     EXPECT_FALSE(host.InjectFrame("Chassis", *CanFrame::Make(0x7FF, 2, kData)));
+    EXPECT_EQ(host.FindBus("Chassis"), nullptr);  // refused, not created on demand
     host.RunUntil(SimTime::Ms(1));
     for (const auto& sink : sinks) {
         ASSERT_EQ(sink.frames.size(), 1u);
@@ -166,10 +167,50 @@
     EXPECT_EQ(nodes[0]->Port().OutputMessage(0xFFFF, 0x800, 0, 8, kData), 1);
     EXPECT_EQ(nodes[0]->Port().OutputMessage(0xFFFF, 0x100, 0, 9, kData), 1);
     EXPECT_EQ(nodes[0]->Port().OutputMessage(0xFFFF, 0x100, 0, 4, nullptr), 1);
+    // An extended identifier has a limit of its own: one more than 29 bits hold.
+    const std::uint32_t tooWide = kCanExtendedFlag | (kCanExtendedIdMask + 1);
+    EXPECT_EQ(nodes[0]->Port().OutputMessage(0xFFFF, tooWide, 0, 8, kData), 1);
     EXPECT_EQ(bus->PendingFrames(), 0u);
+    EXPECT_EQ(bus->Stats().refused, 0u);  // counts full queues, not invalid frames
     TeskCanReceiver* h = nullptr;
     EXPECT_EQ(nodes[0]->Port().CreateReceiver(&h, nullptr, 1, 0, 0xFFFF, 0), 1);
     EXPECT_EQ(nodes[0]->Port().CreateReceiver(nullptr, &sinks[0], 1, 0, 0xFFFF, 0), 1);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(bus->ReceiverCount(), handles.size());
+}
+
+// The valid side of the limits: the widest identifier of each format, no data and full data.
+TEST_F(CanBusTest, FramesAtTheLimitsOfTheirFormatAreCarried) {
+    const std::uint32_t widestExtended = kCanExtendedFlag | kCanExtendedIdMask;
+    Send(0, kCanStandardIdMask, 0);
+    Send(0, widestExtended, 8);
+    host.RunUntil(SimTime::Ms(1));
+
+    EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{kCanStandardIdMask, widestExtended}));
+    for (const auto& sink : sinks) {
+        ASSERT_EQ(sink.frames.size(), 2u);
+        EXPECT_EQ(sink.frames[0].dlc, 0);
+        EXPECT_TRUE(sink.frames[0].data.empty());
+        EXPECT_EQ(sink.frames[1].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
+TEST_F(CanBusTest, AReceiverIsNotRemovedThroughAnotherBus) {
+    SimNode& other = host.AddNode("E", "Chassis");
+    CanRecorder otherSink;
+    TeskCanReceiver* otherHandle = nullptr;
+    ASSERT_EQ(other.Port().CreateReceiver(&otherHandle, &otherSink, 1, 0, 0xFFFF, 0), 0);
+    EXPECT_EQ(nodes[0]->Port().RemoveReceiver(otherHandle), 1);
+    EXPECT_EQ(other.Port().RemoveReceiver(handles[0]), 1);
+
+    // Both still receive, each the frame of its own bus.
+    Send(0, 0x100);
+    EXPECT_EQ(other.Port().OutputMessage(0xFFFF, 0x200, 0, 8, kData), 0);
+    host.RunUntil(SimTime::Ms(1));
+    ASSERT_EQ(sinks[0].frames.size(), 1u);
+    EXPECT_EQ(sinks[0].frames[0].id, 0x100u);
+    ASSERT_EQ(otherSink.frames.size(), 1u);
+    EXPECT_EQ(otherSink.frames[0].id, 0x200u);
 }
 
 // A sender faster than the bus fills only its own bounded queue: the frames beyond it are
@@ -228,6 +269,7 @@
 }
 
 TEST_F(CanBusTest, LoadIsBusyTimeOverElapsedTimeAndFollowsTheBitRate) {
+    EXPECT_DOUBLE_EQ(bus->Load(host.Now()), 0.0);  // no time has passed yet
     Send(0, 0x100);
     Send(1, 0x200, 2);
     host.RunUntil(SimTime::Ms(1));
@@ -242,6 +284,11 @@
     const SimTime at500k = Duration(0x100);
     bus->SetBitRate(250'000);
     EXPECT_EQ(Duration(0x100).ToNs(), 2 * at500k.ToNs());
+
+    // A bit rate of 0 is ignored: the bus keeps the one it has.
+    bus->SetBitRate(0);
+    EXPECT_EQ(bus->BitRate(), 250'000u);
+    EXPECT_EQ(Duration(0x100).ToNs(), 2 * at500k.ToNs());
 }
 
 }  // namespace
